The hyperlink paint tests read glyph pixels only in the built-in colours, although a link can be given its own text colour for each look. If painting ignored those colours, or picked the wrong one for a state, these tests would still pass. Please cover a link with its own colours: each look should show its own colour and no other, and colours without alpha should leave the bitmap untouched. Registering and unregistering the link is also written out by hand in both tests, so please have that in one place before another test needs it.

The colour test paints a link whose colours nobody has changed. It compares the glyph pixels with the five constants from kGrey to kBlue and with LinkColor, which returns the built-in colour of a state word. StateSkin also keeps a textColors array with one entry per StateLook, and SetTextColors replaces that array. Nothing in these tests calls SetTextColors, so a PaintText that asked LinkColor directly and ignored the array would pass them. That is the gap I want to close.

The new test sets five colours through SetTextColors and paints once for each look. I prefer this entry point to SetColors, which takes the script's texts. With SetColors the test would also depend on how a colour text is parsed, and a failure could then mean either parsing or painting. SetTextColors takes ARGB values in the order of StateLook, so the array index is the look that I expect to see.

The choice of colours matters because the glyph edges are blended with the white background. If one test colour could turn into another on the way to white, the check that the other colours are absent could fail by accident. I therefore use the channel values 0xC0, 0x60 and 0x00 in five different orders. Blending with white only raises channels, and for any two of these colours at least one channel would have to fall. The same argument rules out the built-in colour of each painted state.

Take StateHover | StateFocused as an example. The present test expects kLightBlue for it, which is RGB(87, 180, 255), and that stays as it is. In the new test the hover entry is 0xFFC00060, which FromArgb converts to RGB(192, 0, 96). I expect more than 40 such pixels, no pixel in the other four colours that were set, and none in the value that LinkColor returns for that state. The first limit is the one that the present test already uses for this text, font height and bitmap size.

Three of the five states carry a second bit that must lose: hover over focused, pressed over hover, and disabled over pressed. The fifth is focused together with normal, which must show the focus colour. This checks that the set colours follow the same precedence as the built-in ones. I do not repeat all fifteen cases, because the existing table already pins the precedence, and one state per look is enough to show that each array entry reaches the pixels.

The other case is a colour without alpha. StateSkin documents that such a colour draws no text, and DrawWindowText says the same. An array of zeros has no alpha in any entry, so a fresh white bitmap of 160 by 24 must still hold 3840 white pixels after the paint. Without this case, a paint that dropped the alpha and drew black text would go unnoticed. The colour loop before it shows that the same link and window do draw text, so the empty bitmap cannot be blamed on a failed setup.

Each present test assigns hwnd, calls RegisterSkinWindow, and later undoes both by hand at the end of its body. A third test would need the same steps, and the cleanup matters because the registry keeps a pointer to a stack object. I put these steps into RegisteredLink, a small type derived from SkinLink. Its constructor registers the link, and its destructor removes the entry and sets hwnd to null. Leaving the scope early then cleans up as well.

Deriving from SkinLink, rather than wrapping it in a holder, lets the test bodies go on using link.state and link.PaintText as they do now. A googletest fixture would suit less well, since the present tests use different texts, window sizes and font heights. The order of destruction also stays safe. The derived destructor runs before the one of SkinLink, so the base still finds no entry and a null hwnd, and the link is declared after its window and the GDI+ session, so it goes first.

SetTextColors shows the new colours at once, which StateSkin does through the window's own device context. The window is hidden and the test reads only its DIB, so that extra paint should not affect the counts. The comments at the top describe two tests and manual registration, so they have to change too. The existing checks, limits and expected colours all stay, and no production code is involved.

@@ -1,5 +1,6 @@
 // The hyperlink's text colour for every combination of state bits, read from
-// the glyph pixels drawn into a DIB.
+// the glyph pixels drawn into a DIB. Colours set on the link are read for one
+// state of each look.
 #include <gtest/gtest.h>
 #include "controls/ControlState.h"
 #include "controls/SkinLink.h"
@@ -10,9 +11,8 @@
 namespace {
 
 // Paints a hyperlink control into a memory bitmap and reads the pixels back to learn its text
-// colour and position. Both tests start GDI+, put a stack-made link over a text window and
-// register it, because the paint looks the window up. They then call PaintText directly and clear
-// the registration before the link goes out of scope. The colour test also compares the pixels
+// colour and position. Each test starts GDI+, puts a RegisteredLink over a text window and calls
+// PaintText directly. The test of the built-in colours also compares the pixels
 // with what LinkColor returns for the same bits, converted here from ARGB to the COLORREF byte
 // order.
 COLORREF FromArgb(Gdiplus::ARGB c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
@@ -22,12 +22,23 @@
 const COLORREF kGrey = RGB(189, 189, 189), kDarkBlue = RGB(32, 87, 131), kLightBlue = RGB(87, 180, 255),
                kFocusBlue = RGB(52, 127, 186), kBlue = RGB(54, 127, 186);
 
+// A stack-made link, registered for its window while it lives: a paint draws only for the window's
+// own object. The registry holds a pointer to the link, so the entry must go before the link does.
+struct RegisteredLink : SkinLink {
+    explicit RegisteredLink(HWND window) : SkinLink(0) {
+        hwnd = window;
+        RegisterSkinWindow(window, this);
+    }
+    ~RegisteredLink() override {
+        UnregisterSkinWindow(hwnd);
+        hwnd = nullptr;
+    }
+};
+
 TEST(LinkPaint, GlyphsCarryTheColourOfTheFirstMatchingState) {
     GdiplusSession gdiplus;
     TextWindow window("Visit the site", 160, 24, 18);
-    SkinLink link(0);
-    link.hwnd = window.hwnd;
-    RegisterSkinWindow(window.hwnd, &link);  // a paint draws only for the window's own object
+    RegisteredLink link(window.hwnd);
     // Disabled wins over pressed, pressed over hover, hover over focused. The normal bit adds
     // nothing: F | N gives the focus colour, and 0 gives the same blue as N.
     const unsigned D = StateDisabled, P = StatePressed, H = StateHover, F = StateFocused, N = StateNormal;
@@ -49,17 +60,39 @@
             if (other != c.color) EXPECT_EQ(dib.Count(other, 0, 0, 160, 24), 0) << "state " << c.state;
         EXPECT_EQ(FromArgb(LinkColor(c.state)), c.color) << "state " << c.state;
     }
-    // The registry holds a pointer to a stack object, so the entry must go before the link does.
-    UnregisterSkinWindow(window.hwnd);
-    link.hwnd = nullptr;
+}
+
+TEST(LinkPaint, ColoursSetOnTheLinkReplaceTheBuiltInOnes) {
+    GdiplusSession gdiplus;
+    TextWindow window("Visit the site", 160, 24, 18);
+    RegisteredLink link(window.hwnd);
+    // Both arrays are in the order of StateLook. The colours hold the same three channel values in
+    // different orders, so that none of them blended with white gives another.
+    const DWORD colors[LookCount] = {0xFFC06000, 0xFFC00060, 0xFF60C000, 0xFF00C060, 0xFF6000C0};
+    const unsigned states[LookCount] = {StateNormal, StateHover | StateFocused, StatePressed | StateHover,
+                                        StateDisabled | StatePressed, StateFocused | StateNormal};
+    link.SetTextColors(colors);
+    for (int look = 0; look < LookCount; ++look) {
+        Dib dib(160, 24, RGB(255, 255, 255));
+        link.state = states[look];
+        link.PaintText(dib.dc);
+        EXPECT_GT(dib.Count(FromArgb(colors[look]), 0, 0, 160, 24), 40) << "look " << look;
+        for (int other = 0; other < LookCount; ++other)
+            if (other != look) EXPECT_EQ(dib.Count(FromArgb(colors[other]), 0, 0, 160, 24), 0) << "look " << look;
+        EXPECT_EQ(dib.Count(FromArgb(LinkColor(states[look])), 0, 0, 160, 24), 0) << "look " << look;
+    }
+    // Colours without alpha draw no text at all.
+    const DWORD clear[LookCount] = {};
+    link.SetTextColors(clear);
+    Dib blank(160, 24, RGB(255, 255, 255));
+    link.PaintText(blank.dc);
+    EXPECT_EQ(blank.Count(RGB(255, 255, 255), 0, 0, 160, 24), 160 * 24);
 }
 
 TEST(LinkPaint, TextAtTheTopLeftWithNothingElsePainted) {
     GdiplusSession gdiplus;
     TextWindow window("Link", 200, 60, 16);
-    SkinLink link(0);
-    link.hwnd = window.hwnd;
-    RegisterSkinWindow(window.hwnd, &link);  // a paint draws only for the window's own object
+    RegisteredLink link(window.hwnd);
     Dib dib(200, 60, RGB(255, 255, 255));
     link.PaintText(dib.dc);
     // The start values lie outside the bitmap on the far side. If nothing is painted, left stays
@@ -75,8 +108,6 @@
     EXPECT_LE(left, 4);
     EXPECT_LE(top, 6);
     EXPECT_LT(bottom, 22);  // top aligned, not centred in 60 rows
-    UnregisterSkinWindow(window.hwnd);
-    link.hwnd = nullptr;
 }
 
 }  // namespace
